The template list in the Korespondencja window is read once, when the window opens. A user who goes to the template folder to add, rename or delete a template comes back to an outdated list and has to close and reopen the window. The list should be current whenever the user returns to the window, and the chosen template should stay chosen if it still exists. If it is gone, no other template should be chosen silently. While no template is chosen, the window should say why and the create button should be disabled, because today pressing it does nothing.

Form_Load is the place where Combo1 gets its names. It asks korespondencja::FolderSzablonow for the folder, adds everything ListaSzablonow returns, and selects entry 0 if there is one. By the comment in the constructor it runs last there, so the list is a snapshot of the folder at the moment the window is built.

That snapshot goes stale in the very use the window invites. BlueCommand1_Click hands folder_ to ShellOpen, so the user lands in the template folder while the window stays open. Whatever happens there is unknown to Combo1. A new template cannot be chosen, and a deleted or renamed one is still offered. Reopening the window is the way out, and since the orders and contractors pages pass the selected ids to ShowKorespondencja, that means going back to the page and starting the action again.

A second weakness belongs to the same situation. ButtonPobierz_Click returns at once when Combo1 has no current entry. With an empty folder, the user sees an empty combo and a button that looks ready and does nothing. If the list can now change during the window's life, the state without a choice becomes more common, so it has to be shown properly.

The moment to read the folder again is the window's activation. Coming back from a file manager makes Qt send QEvent::WindowActivate to the dialog, and it arrives before the user can do anything with the combo. The class already overrides eventFilter for Text1, so the dialog can install itself as its own filter and handle the event there. Overriding event or changeEvent would be more direct, but each needs a declaration in the class, and the filter that exists does the job as well.

The obvious alternative is QFileSystemWatcher on the folder. I decide against it because it can rebuild the list at any time, including while the user has the drop-down open, and because its notifications are unreliable on network shares, where a documents folder may well live. Activation is less immediate: a template another person adds while the window stays active appears at the next activation. For a user who leaves the window and returns, it is the right moment.

Calling Form_Load again from the filter would be shorter, but it does too much. It also writes Text1, and QLineEdit::setText drops a selection, so a user who has marked the path to copy it would lose the marking on every activation. The folder held in folder_ does not change either. I therefore put the list handling into a free function, ReloadTemplates, which takes the combo, the button and the folder, and which Form_Load and eventFilter both call.

ReloadTemplates compares the names just read with the names in the combo and leaves the combo alone when they are equal. That matters because activation is frequent: the first show triggers it, and so does closing a message box over the window. In those cases the list normally has not changed, and the combo keeps its entries and its current index without being rebuilt.

When the names differ, the combo is cleared and filled again, and the current entry is found by name rather than by index. Suppose the folder holds oferta.eml and platnosc.eml, the user has chosen platnosc.eml at index 1, and then adds monit.eml in the file manager. Today the combo still has two entries after the return. With the new lines, and assuming the folder lists them alphabetically, it has three, and platnosc.eml is current at index 2. Keeping index 1 would have selected oferta.eml, which is the wrong letter.

Now suppose the user deletes platnosc.eml instead. At present it stays selected, and a click passes the path of a file that no longer exists to UtworzWiadomosc. Under the new lines names.indexOf returns -1, so the combo has no current entry. I considered falling back to the first entry, as on opening, but that would swap the template without the user asking, and the next click would merge oferta.eml. A rename ends the same way, since guessing that the new name is the old template could be wrong.

An empty combo is the one case where the first entry is taken. It covers the opening of the window, so the initial selection stays what Form_Load gives today, and it covers a folder that was empty and has since received its first template. There is no earlier choice to protect in either situation. The index 0 is safe there, because this branch runs only when the two lists differ, so an empty old list implies that the new one has at least one name.

The state without a choice is shown by ShowChoice. It sets the combo's placeholder to "(brak szablonów)" when there are no entries and to "(wybierz szablon)" when there are some but none is current, and it enables ButtonPobierz only when an entry is current. QComboBox paints the placeholder only while the index is -1, and currentText stays empty then, so the text cannot end up in a file path. The check at the top of ButtonPobierz_Click has to stay, because the method is public and the database condition is separate. I extend its comment to say so.

ShowChoice also has to run when the user picks an entry, so the constructor connects it to currentIndexChanged. While ReloadTemplates rebuilds the list, a QSignalBlocker keeps that signal quiet. Otherwise clear would disable the button and the restored index would enable it again, with a repaint each time. After the rebuild ShowChoice is called once directly, and it writes the button's flag only if the value changes. The connection uses a plain lambda instead of Guarded, as nothing in ShowChoice reaches the database.

The order in the constructor still matters. Form_Load now touches ButtonPobierz as well as Combo1 and Text1, so the comment on why it comes last names the button too. Installing the filter before Form_Load is harmless, because the dialog is not activated while it is being built and the three controls exist by then. The event is still passed on to QDialog::eventFilter, so the dialog's own activation handling is unaffected.

A test should build the window on a folder with two templates, choose the second, write a third file, send a WindowActivate event to the window and expect three entries with the same currentText. Deleting the chosen file and sending the event again should give index -1 and a disabled ButtonPobierz, and setting an index should enable it. Starting from an empty folder, the button should be disabled at once, and the first template to appear should become current. An activation with an unchanged folder should keep the index and a selection in Text1.

@@ -6,6 +6,10 @@
  * that order and is the simplest way in. The reading, merging and writing are done by functions of
  * the korespondencja namespace; the window holds just the folder, the table and the ids between
  * calls.
+ *
+ * The template list is read again whenever the window is activated, so a template that was added,
+ * renamed or deleted in the folder meanwhile shows up without reopening the window. The choice is
+ * kept by name; when the chosen template is gone, none is chosen until the user picks one.
  */
 #include "registers/korespondencja.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +36,46 @@
 #include "shared/guard.h"
 #include "shared/modal.h"
 #include "shared/state.h"
+
+namespace {
+
+// The template names the combo lists now, in its order.
+QStringList ListedTemplates(const QComboBox& combo) {
+  QStringList names;
+  for (int i = 0; i < combo.count(); ++i) names.append(combo.itemText(i));
+  return names;
+}
+
+// Shows whether a template is chosen. Without one there is nothing to merge, so the create button
+// is disabled and the combo's placeholder says why: the folder has no templates, or the user still
+// has to pick one. The placeholder is never part of currentText().
+void ShowChoice(QComboBox& combo, BlueCommand& create) {
+  combo.setPlaceholderText(combo.count() > 0 ? QStringLiteral("(wybierz szablon)")
+                                             : QStringLiteral("(brak szablonów)"));
+  const bool chosen = combo.currentIndex() >= 0;
+  // Each write of the flag repaints the button, so it is written only when it changes.
+  if (create.Enabled() != chosen) create.SetEnabled(chosen);
+}
+
+// Brings the combo in line with the files of the folder. An unchanged list is left alone. A changed
+// one keeps the chosen template by name, since its position may have moved; if that template is
+// gone, nothing is chosen, because moving on to another one would merge a letter the user did not
+// ask for. A combo that was empty has no choice to keep and takes the first template.
+void ReloadTemplates(QComboBox& combo, BlueCommand& create, const QString& folder) {
+  const QStringList names = korespondencja::ListaSzablonow(folder);
+  const QStringList listed = ListedTemplates(combo);
+  if (names != listed) {
+    const int index = listed.isEmpty() ? 0 : int(names.indexOf(combo.currentText()));
+    // The steps in between are not choices; ShowChoice below runs once for the result.
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    combo.addItems(names);
+    combo.setCurrentIndex(index);
+  }
+  ShowChoice(combo, create);
+}
+
+}  // namespace
 
 Korespondencja::Korespondencja(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Korespondencja"));
@@ -75,8 +121,15 @@
   SetFlatBorders(this, QStringLiteral("TextBox"));
   FlatCombos(this);
 
+  // The create button follows the choice made in the combo.
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowChoice(*Combo1, *ButtonPobierz); });
+  // The window filters its own events too, to see when it is activated.
+  installEventFilter(this);
+
   // The slots go through Guarded because the merge behind ButtonPobierz_Click can throw db::Error.
-  // Form_Load comes last, as it writes into Combo1 and Text1, which must exist by then.
+  // Form_Load comes last, as it writes into Combo1, Text1 and ButtonPobierz, which must exist by
+  // then.
   connect(ButtonPobierz, &BlueCommand::Click, this, Guarded(this, &Korespondencja::ButtonPobierz_Click));
   connect(BlueCommand1, &BlueCommand::Click, this, Guarded(this, &Korespondencja::BlueCommand1_Click));
   connect(ButtonClose, &BlueCommand::Click, this, Guarded(this, &Korespondencja::ButtonClose_Click));
@@ -84,12 +137,12 @@
 }
 
 // Keeps folder_ with its trailing "/" because ButtonPobierz_Click appends the file name to it
-// directly; the native separators are for display only. An empty folder leaves the combo without a
-// current entry.
+// directly; the native separators are for display only. The combo is still empty here, so the first
+// template becomes the current one; an empty folder leaves the combo without a current entry and the
+// create button disabled.
 void Korespondencja::Form_Load() {
   folder_ = korespondencja::FolderSzablonow();
-  Combo1->addItems(korespondencja::ListaSzablonow(folder_));
-  if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
+  ReloadTemplates(*Combo1, *ButtonPobierz, folder_);
   Text1->setText(QDir::toNativeSeparators(folder_));
 }
 
@@ -100,7 +153,8 @@
   ids_ = ids;
 }
 
-// Does nothing when no template is selected or no database is open. The window stays open
+// Does nothing when no template is selected or no database is open. The button is disabled in the
+// first case, but the method is public and can be called without it. The window stays open
 // afterwards, so another template can be merged, but each merge rewrites the same message file.
 void Korespondencja::ButtonPobierz_Click() {
   if (Combo1->currentIndex() < 0 || !CurrentDatabase) return;
@@ -116,11 +170,16 @@
   ShellOpen(nullptr, written);
 }
 
+// What the user changes in the folder is picked up by eventFilter on the return to the window.
 void Korespondencja::BlueCommand1_Click() { ShellOpen(this, folder_); }
 
 void Korespondencja::ButtonClose_Click() { reject(); }
 
 bool Korespondencja::eventFilter(QObject* watched, QEvent* event) {
+  // Only the list is read again, not the whole of Form_Load: the folder stays the same, and writing
+  // Text1 would clear a selection the user made there to copy the path.
+  if (watched == this && event->type() == QEvent::WindowActivate)
+    ReloadTemplates(*Combo1, *ButtonPobierz, folder_);
   // The selection waits for the next turn of the event loop, since a mouse press that gives the
   // focus would otherwise place the cursor and clear it. Text1 is the timer's context, so the call
   // is dropped if the box is gone. The event itself is still passed on.
